A reader's line number should name the line where the first problem was found, and today it often doesn't. Empty lines skipped while checking for the end of the text are not counted, so the number is too low after them. If a caller keeps reading after a wrong word or an out-of-range number, the number moves on past the faulty line. We want it to count those empty lines and stay on the line of the first problem, so a message about a damaged file points to the right place. Accepted texts, returned values and both failure flags must stay the same.

The `line` member of `text_reader` is meant to be the line being read, counted from 1. It starts at 1 in `start_reading`, and only `expect_line_end` raises it, after it has passed a '\n'. That is correct as long as each '\n' in the text is consumed by `expect_line_end` and the caller stops at the first thing that goes wrong. Neither condition holds in general, so a message that uses `line` can send somebody to the wrong place in the file.

The first gap is in `at_text_end`. Its loop passes spaces, tabs, '\n' and '\r' alike with a plain `reader.at++`, so the cursor can cross several line ends while `line` stays where it was. The reader of the records file calls `at_text_end` at the top of its loop, so an empty line between two records is enough to make `line` too low for everything that follows.

The second gap concerns reading on after a problem. `expect_line_end` raises `line` without looking at `failed` or `out_of_range`. The saved game reader calls it when `failed` is clear, but that test says nothing about `out_of_range`. A number outside its range therefore sets the flag on one line, and the next call already moves `line` to the following one. By the time the caller looks at the flags, `line` describes how far it got, not where the fault is.

Take the text "1\n\n\n4\n", read as a version number from 1 to 1, a line end, a call of `at_text_end` and then a number from 1 to 3. After the first line end `line` is 2. `at_text_end` then passes two '\n' and stops at the 4, which is on the fourth line, but `line` is still 2 today. The 4 sets `out_of_range`, and the reported line would be 2. With the new counting `line` is 4 when `at_text_end` returns, and it stays 4 once the number has been refused.

For the second gap, take "7\nrolled 2\n" with a number from 1 to 6 followed by `expect_line_end`. The 7 sets `out_of_range` while `line` is 1, and the line end then makes it 2. If the caller goes on through the word, the second number and its line end, `line` finishes at 3 today. Under the new rule it stays 1 throughout. The cursor still moves exactly as before, so the word `rolled` is still matched and the second number is still read as 2.

I want both rules in a single function that passes one character: it raises `line` when that character is '\n' and neither flag is set, and then it moves the cursor. `expect_line_end` and `at_text_end` both go through it. The alternative is to add a count to the loop in `at_text_end` and a condition in `expect_line_end`, but then the same rule is written twice, and this file has already shown how easily one of two such places is forgotten. `skip_blanks` and `next_token` can keep their plain increment, because neither of them ever passes a '\n'.

Another option is to stop the reader completely at the first problem, so that the cursor no longer moves either. I decide against it. A caller that loops until `at_text_end` returns true without testing the flags would then never finish, and a later wrong word would no longer set `failed` after an `out_of_range`. Holding only `line` avoids both. The consequence is that both flags can still end up set, in which case `line` belongs to whichever problem came first. A separate member for the line of the problem would be more explicit, but it would change the struct in the header, and the existing member can do this job.

While these loops change, the sets of characters deserve names too. Space and tab are spelled out in three loops, and '\n' and '\r' in two of them. With small predicates for a blank and a line end, the loops state what they skip, and the difference between `skip_blanks` and `at_text_end` is visible at once. `expect_line_end` also becomes shorter: an optional '\r' is passed, then a '\n' is either passed or `failed` is set. A '\r' that is not followed by '\n' is still consumed before the failure, as it is today.

Some edge cases need care. With "\r\n" only the '\n' counts, so a Windows line end is one line, and a lone '\r' in `at_text_end` is skipped without counting. Bounds must be tested before a character is looked at, since the text is given by length and may not be terminated. The saved game reader sets `failed` itself when something is left after the last record; by then `at_text_end` has counted any empty lines, so `line` is that of the leftover text. A caller that cleared a flag and continued would have a `line` that is too low, but probably none does, and that is worth checking.

Tests should pin down `line` after `at_text_end` has passed empty lines, with "\n" and with "\r\n", and again after an out-of-range number and a wrong word that are each followed by further reading. They should also check that the returned values, the flags and the cursor are what they are now, since only `line` is supposed to differ. A text without empty lines and without problems should give the same `line` as before at every step.

@@ -5,9 +5,31 @@
 
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// False at the text's end, where there is no character to look at.
+bool stands_on(const text_reader &reader, char c) {
+    return reader.at < reader.end && *reader.at == c;
+}
+
+// Steps over one character; the cursor must not be at the text's end. Every '\n' is passed here,
+// so this is the one place that counts lines. The count stops at the first problem: from then on
+// the line is the one that problem is on, however far the caller reads.
+void step(text_reader &reader) {
+    bool has_problem = reader.failed || reader.out_of_range;
+    if (*reader.at == '\n' && !has_problem) reader.line++;
+    reader.at++;
+}
+
 // Only spaces and tabs: a line end stops the skip, so a token never runs across a record.
 void skip_blanks(text_reader &reader) {
-    while (reader.at < reader.end && (*reader.at == ' ' || *reader.at == '\t')) reader.at++;
+    while (reader.at < reader.end && is_blank(*reader.at)) reader.at++;
 }
 
 }  // namespace
@@ -15,14 +37,15 @@
 int next_token(text_reader &reader, const char *&start) {
     skip_blanks(reader);
     start = reader.at;
-    while (reader.at < reader.end && *reader.at != ' ' && *reader.at != '\t' &&
-           *reader.at != '\n' && *reader.at != '\r')
+    // A token holds no line end, so there is no line to count here.
+    while (reader.at < reader.end && !is_blank(*reader.at) && !is_line_end(*reader.at))
         reader.at++;
     // Zero when the cursor stands on a line end or the text's end; start then points there.
     return static_cast<int>(reader.at - start);
 }
 
 text_reader start_reading(const char *text, int length) {
+    // The text begins on line 1; step counts on from there.
     return {text, text + length, false, false, 1};
 }
 
@@ -58,6 +81,8 @@
     if (negative) value = -value;
     // The range is checked after the sign: with low -10, "-5" gives 5, then -5, which is in range.
     if (value < low || value > high) {
+        // The caller may well read on after this; unless an earlier problem already holds the
+        // line, it stays at this number.
         reader.out_of_range = true;
         return low;
     }
@@ -77,19 +102,17 @@
 void expect_line_end(text_reader &reader) {
     skip_blanks(reader);
     // Accepts both "\n" and "\r\n".
-    if (reader.at < reader.end && *reader.at == '\r') reader.at++;
-    if (reader.at >= reader.end || *reader.at != '\n') {
+    if (stands_on(reader, '\r')) step(reader);
+    if (stands_on(reader, '\n')) {
+        step(reader);
+    } else {
         reader.failed = true;
-        return;
     }
-    reader.at++;
-    reader.line++;
 }
 
 bool at_text_end(text_reader &reader) {
-    // Unlike skip_blanks, line ends are skipped too.
-    while (reader.at < reader.end &&
-           (*reader.at == ' ' || *reader.at == '\t' || *reader.at == '\n' || *reader.at == '\r'))
-        reader.at++;
+    // Unlike skip_blanks, line ends are skipped too, so the empty lines have to be counted.
+    while (reader.at < reader.end && (is_blank(*reader.at) || is_line_end(*reader.at)))
+        step(reader);
     return reader.at == reader.end;
 }
